In the noise model, uniform and Gaussian noise share one pair of numbers, `a` and `b`, whose meaning changes with the noise type, and the per-sample arithmetic tests that type again in every formula. A reader checking the model against the library has to untangle these cases. A comment even explains integer rounding with `a = 2.7`, a value that integer depths never produce.

Please restructure this so that each noise type has its own clearly named parameters and its own arithmetic, with correct comments. Every result, and the order of draws, must stay bit for bit the same.

The `Noise` record holds a `gaussian` flag and two doubles, `a` and `b`. For uniform noise, `a` is the lower limit and `b` is the span per unit of a 32-bit draw. For Gaussian noise, `a` is an offset and `b` is the factor on radius times the draw. The names say neither, so a reader has to find out which function filled the fields before a formula that uses them makes sense.

The arithmetic in `noisy` has the same trouble. It tests `op.gaussian` once to choose the draw, once inside the 32F branch and once more for integer depths. There are four formulas in total, one for each pair of noise type and depth class, and they are folded into conditional expressions. Nobody can read the Gaussian rule from top to bottom without skipping over the uniform one.

This matters more here than it would in ordinary code. The model exists to be compared with the library, and `noise_test.cpp` calls `modelNoiseImage` for that purpose. The shared model header asks for models that are as slow and as obvious as can be. Slow is fine, but one pair of fields with two meanings is not obvious, and a mistake in the reference is costly because it misleads whoever investigates a mismatch.

The comment in `noisy` shows how the sharing already causes confusion. It says that `a` and the noise are each truncated toward zero, and gives `a = 2.7` with noise -1.5 as its example. That line only runs for integer depths, and there `a` comes from `lowInt`, or from the clipped 64-bit `low`, through a `static_cast<double>`. It is therefore always a whole number. The value 2.7 can only come from `lowFP` or `highFP`, which are used for 32F, and that branch returns earlier.

It follows that `std::trunc(op.a)` does nothing on the integer path. I want to drop it and state the reason next to the formula, instead of keeping a call that suggests a case which cannot arise. The truncation of the scaled draw is different. That value usually has a fraction, so its `std::trunc` must stay, and it must happen before the sum is formed.

My plan is to give each noise type a small struct. `UniformNoise` holds `low` and `step`, while `GaussianNoise` holds `offset` and `factor`. Each has a `forFloat` and a `forInteger` member that takes the stream, draws once and returns what is to be added to the sample. The four formulas then stand separately, each beside the parameters it uses, and `noisy` only has to decide between float and integer depths.

`Noise` then holds one of the two in a `std::variant`, and `noisy` reaches it with `std::visit`. The nested namespace syntax already requires C++17, so this only adds a standard header. I considered making the whole walk a template on the noise type, but that would change the signature of every function that takes a `Noise`, although `element`, `part` and `overTiles` do not care about the type. Merely renaming `a` and `b` would not help either, since no single name fits both meanings.

The functions that fill the fields should return finished values instead of writing into a partly built record. At present `Noise` is constructed with zeros for `a` and `b`, and `takeRange` replaces them several lines later. With `uniformNoise`, `gaussianNoise` and a short `noiseKind` that chooses between them, the record is complete as soon as it exists, and the later call disappears. These functions need only the depth and the parameters, so moving the computation ahead of the clipping to the mask has no effect on it.

The main risk is rounding. For 32F, the Gaussian formula multiplies `b` by the radius first and then by the draw. For integer depths it multiplies the radius by the draw first and then by `b`. The two groupings can differ in the last bit, and the header of `NoiseStream` warns that rounding depends on the order of the products. I keep both groupings with their parentheses exactly as they are, and a comment says that the difference is deliberate.

The second risk is the order of the calls on the stream. `radius()` belongs to the pair that `gaussian()` is currently working through, so it has to be read after the draw. Today the draw sits in a statement of its own, which guarantees this. Writing `stream.gaussian()` and `stream.radius()` in one expression would leave their order to the compiler, and a new pair could then be scaled with the old radius. Both Gaussian members therefore store the draw in a local variable first.

Take an 8U image with uniform limits of -300 and 300. The present code clips them to -255 and 255, so `a` is -255 and `b` is 510 divided by 2^32. A draw of 2^30 scales to 127.5, which truncates to 127, and the change is -128. A sample of 200 becomes 72. Under the new lines `low` is -255, `step` is the same quotient, and `forInteger` returns -255 plus 127, so the result is 72 again.

For a Gaussian case, take `lowInt` 10, `highInt` 20 and a product of radius and draw of about -0.62. The scaled value is about -12.4 and truncates to -12, so together with the offset a sample of 100 becomes 98. The new `forInteger` adds an offset of 10 to the same truncated -12 and also gives 98. Leaving out the truncation of the offset changes nothing, because the offset is already whole.

Some details of the uniform range have to survive the move. Swapped limits are still put in order, and the 32F span is still computed in double precision by subtracting the lower limit from the larger one. The clipping for depths other than 32S keeps its lines unchanged. Each sample that gets noise still takes one call to `draw()` or one to `gaussian()`, so the sequence of values is the same, and the stream is still seeded afresh for every call to `modelNoiseImage`.

No caller has to change, because the signature of `modelNoiseImage` and the class `NoiseStream` stay as they are. The comparison with the library is the natural check. It should cover both noise types on 32F, on a narrow integer depth and on 32S, with reversed uniform limits and limits beyond the depth's range. For Gaussian noise, an odd number of samples above one is worth including, so that a run ends in the middle of a pair. I still have to check which of these the existing cases contain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/mathfun.h"
 #include "tests/support/model_patch.h"
@@ -59,24 +60,53 @@
 
 namespace {
 
+// Uniform noise runs from low up to just below the upper limit; step is the span per unit of a
+// 32-bit draw.
+struct UniformNoise {
+    double low, step;
+
+    double forFloat(NoiseStream& stream) const { return stream.draw() * step + low; }
+
+    // low is whole for integer depths, so only the scaled draw is truncated: with low = -3 and a
+    // scaled draw of 2.9, the sample changes by -1.
+    double forInteger(NoiseStream& stream) const { return low + std::trunc(stream.draw() * step); }
+};
+
+// Gaussian noise is the product of draw, radius and factor, plus offset. Float and integer depths
+// group the product differently on purpose, as the grouping decides the rounding. The draw comes
+// first in a statement of its own, because radius() belongs to the pair that it may begin.
+struct GaussianNoise {
+    double offset, factor;
+
+    double forFloat(NoiseStream& stream) const {
+        const double drawn = stream.gaussian();
+        return (factor * stream.radius()) * drawn + offset;
+    }
+
+    // offset is whole for integer depths, so only the product is truncated, toward zero: with
+    // offset = 2 and a product of -1.5, a sample of 10 becomes 11.
+    double forInteger(NoiseStream& stream) const {
+        const double drawn = stream.gaussian();
+        return offset + std::trunc((stream.radius() * drawn) * factor);
+    }
+};
+
+using NoiseKind = std::variant<UniformNoise, GaussianNoise>;
+
 struct Noise {
     ZetImage* image;
-    bool gaussian;
-    double a, b;
+    NoiseKind kind;
     Area area;
     ChannelRange channels;
     NoiseStream stream;
 };
 
-// Sets a to the lower limit and b to the span per unit of a 32-bit draw, so drawn * b + a runs
-// from a up to just below the upper limit; swapped limits are put in order first.
-void takeUniformRange(Noise& op, const ZetNoiseParam& param) {
-    const std::uint32_t depth = op.image->depth;
+// The two parameters are the limits; swapped limits are put in order first.
+UniformNoise uniformNoise(std::uint32_t depth, const ZetNoiseParam& param) {
     constexpr double kUnit = 1.0 / 4294967296.0;
     if (depth == ZET_DEPTH_32F) {
-        op.a = std::min(param.lowFP, param.highFP);
-        op.b = (std::max<double>(param.lowFP, param.highFP) - op.a) * kUnit;
-        return;
+        const double low = std::min(param.lowFP, param.highFP);
+        return {low, (std::max<double>(param.lowFP, param.highFP) - low) * kUnit};
     }
     std::int64_t low = std::min(param.lowInt, param.highInt);
     std::int64_t high = std::max(param.lowInt, param.highInt);
@@ -87,31 +117,31 @@
         low = std::max(low, -span);
         high = std::min(high, span);
     }
-    op.a = static_cast<double>(low);
-    op.b = static_cast<double>(high - low) * kUnit;
-}
-
-// Gaussian noise takes both parameters unchanged: a as the offset and b as the factor on radius
-// times the draw.
-void takeRange(Noise& op, const ZetNoiseParam& param) {
-    if (!op.gaussian) return takeUniformRange(op, param);
-    const bool isFloat = op.image->depth == ZET_DEPTH_32F;
-    op.a = isFloat ? double{param.lowFP} : static_cast<double>(param.lowInt);
-    op.b = isFloat ? double{param.highFP} : static_cast<double>(param.highInt);
+    return {static_cast<double>(low), static_cast<double>(high - low) * kUnit};
+}
+
+// The two parameters are taken unchanged, the low one as the offset and the high one as the
+// factor; they are neither ordered nor clipped.
+GaussianNoise gaussianNoise(std::uint32_t depth, const ZetNoiseParam& param) {
+    if (depth == ZET_DEPTH_32F) return {double{param.lowFP}, double{param.highFP}};
+    return {static_cast<double>(param.lowInt), static_cast<double>(param.highInt)};
+}
+
+NoiseKind noiseKind(std::uint32_t depth, const ZetNoiseParam& param) {
+    if (param.noise == 1) return gaussianNoise(depth, param);
+    return uniformNoise(depth, param);
 }
 
 std::uint32_t noisy(Noise& op, std::uint32_t pattern) {
     const std::uint32_t depth = op.image->depth;
     const double old = sampleValue(depth, pattern);
-    const double drawn = op.gaussian ? op.stream.gaussian() : op.stream.draw();
     if (depth == ZET_DEPTH_32F) {
-        const double added = op.gaussian ? (op.b * op.stream.radius()) * drawn + op.a : drawn * op.b + op.a;
+        const double added = std::visit([&](const auto& kind) { return kind.forFloat(op.stream); }, op.kind);
         return floatPattern(static_cast<float>(old + added));
     }
-    // a and the noise are each truncated toward zero before they are added, and nearestSample
-    // clips the sum: with a = 2.7 and noise -1.5, a sample of 10 becomes 11.
-    const double n = op.gaussian ? (op.stream.radius() * drawn) * op.b : drawn * op.b;
-    return nearestSample(depth, old + (std::trunc(op.a) + std::trunc(n)));
+    // The noise is whole here, and nearestSample clips the sum to the limits of the depth.
+    const double added = std::visit([&](const auto& kind) { return kind.forInteger(op.stream); }, op.kind);
+    return nearestSample(depth, old + added);
 }
 
 void element(Noise& op, std::int32_t channel, std::int32_t y, std::int32_t x) {
@@ -173,13 +203,13 @@
         return ZET_StatusBadArgument;
     }
     // The stream starts here, so each call with the same seed repeats the same draws.
-    Noise op{image, param->noise == 1, 0, 0, modelRegion(*image), modelChannels(*image), NoiseStream(param->seed)};
+    Noise op{image, noiseKind(image->depth, *param), modelRegion(*image), modelChannels(*image),
+             NoiseStream(param->seed)};
     if (image->maskImage) {
         const Area mask = modelRegion(*image->maskImage);
         op.area.width = std::min(op.area.width, mask.width);
         op.area.height = std::min(op.area.height, mask.height);
     }
-    takeRange(op, *param);
     if (op.area.empty()) return 0;
     if (tiled(*image)) return overTiles(model, op);
     part(op, op.area);
